Repeating the CountInfinite or SaleOfAnotherAccount damage on a row that already carries it writes the same value again, so the step is wasted. A count of negative infinity is never stored, and a sale points at the post-paid income row only when no other account has a recharge. A repeat of either should leave the other form of the same damage, so that scripts reach both. The first such step should write what it writes today.

In damage, the CountInfinite case always assigns positive infinity to k.count, and the SaleOfAnotherAccount case always assigns at.otherSale to sale->income. Neither looks at what is stored already, so a second step of the same kind on an unchanged row has no effect. Both kinds are described more broadly than that: the first as a count that is not finite, the second as an income row of another account or of a post-paid session. Negative infinity is not finite either, yet this case cannot produce it. By its description, otherSale is the post-paid row 1 only where no other account has a recharge, so a single recharge elsewhere hides that form.

I want the value already in the row to select the form. The alternative is a new Damage enumerator and step letter for each form, but that widens the script alphabet and the declared interface for what are two variants of existing kinds. Choosing by the sign of the current count is also possible, but it would change what a first step does to a count above zero. Comparing with exactly the value the case writes today leaves the first step alone and makes repeats alternate.

Take a stored count of 0.25. One CountInfinite step gives positive infinity under both the present and the new code. A second gives positive infinity again today, and negative infinity with the change; a third returns to positive infinity. For a sale whose income is 3 with at.otherSale equal to 5, the first SaleOfAnotherAccount step gives 5 in both versions. The second gives 5 today and 1 with the change, and the third gives 5 again.

The post-paid row number should come from a default DamageTarget rather than a second literal 1, so the two cannot drift apart. If at.otherSale is itself 1, both forms coincide and the sale keeps pointing at 1, which is right because there is no other recharge to use. A null income converts to 0 through toInt, which matches no target row, so it still receives at.otherSale. Converting also avoids depending on which integer type the QVariant holds after a database read. If a newer recharge has changed at.otherSale between two steps, the stored income no longer matches and the sale moves to the newer row first. The check on sale stays, so a target without a sale is still left untouched.

The rig and the model each have to start from the same stored value to pick the same form; since they damage the same row, that should hold, but the rig's write of negative infinity still has to be checked. Saved scripts that repeat one of these steps will leave different values than before, which is the purpose. A test should pin down three consecutive steps of each kind, the null income, and the target whose otherSale is 1.

@@ -54,6 +54,29 @@
     return at;
 }
 
+namespace {
+
+// The count that is not finite: infinity, or minus infinity where infinity is stored already.
+// Steps of this kind in a row therefore take turns between the two.
+double infiniteCount(double stored) {
+    constexpr double above = std::numeric_limits<double>::infinity();
+    return stored == above ? -above : above;
+}
+
+// The income row that is not the sale's own: the other account's, or the post-paid row where the
+// sale names the other account's already. Steps of this kind in a row take turns here too, unless
+// the target has no other account's row: then both are the post-paid one.
+qint32 foreignIncome(const QVariant& stored, const DamageTarget& at) {
+    // A target starts out with the post-paid row.
+    const qint32 postPaid = DamageTarget().otherSale;
+    // A null income reads as 0, which is no row, and so gets the other account's.
+    return stored.toInt() == at.otherSale ? postPaid : at.otherSale;
+}
+
+}  // namespace
+
+// CountInfinite and SaleOfAnotherAccount have two forms each, and the stored value decides which
+// one is written.
 void damage(Damage d, const DamageTarget& at, double now, Books& books) {
     // A target without a count row is left untouched.
     if (at.session == 0 || !books.counts.contains(at.session)) return;
@@ -63,7 +86,7 @@
     switch (d) {
     case Damage::CountBelowZero: k.count = -0.5; break;
     case Damage::CountHuge: k.count = 1e300; break;
-    case Damage::CountInfinite: k.count = std::numeric_limits<double>::infinity(); break;
+    case Damage::CountInfinite: k.count = infiniteCount(k.count); break;
     case Damage::CountedLater: k.countedAt = now + 1; break;
     case Damage::NoLink: k.link = 0; break;
     case Damage::SaleBelowZero:
@@ -73,7 +96,7 @@
         if (sale) sale->time = 1e300;
         break;
     case Damage::SaleOfAnotherAccount:
-        if (sale) sale->income = QVariant(at.otherSale);
+        if (sale) sale->income = QVariant(foreignIncome(sale->income, at));
         break;
     case Damage::StillTotalBelowZero: k.stillTotal = -0.5; break;
     // The value is set relative to the current still total, so a still total of 0.2 gives 0.7.
